The check that word gaps stay open by their ink reports only a bare share or lead when a wave member fails it. Whoever looks into the failure has to search the whole line for the frame and the gap concerned. The same check also passes when no gap between words was read at all, because its endless starting values satisfy any lower bound, and the fade-in and fade-out check can likewise skip every gap and pass. A failure should name the frame and the gap, and both checks should fail when they read no gap. The measured values and existing bounds must stay as they are.

`word_gap_spread` walks the frames of a line and condenses every gap it reads into two numbers, `least_share` and `least_lead`. Those numbers are the right ones to bound, but the function discards where they came from. When `EXPECT_GE(g.least_share, template_test::kGapKept)` fails, the output holds a share and the bound, and nothing says which frame or which pair of words produced it. The fading check already prints the frame and the gap for each of its comparisons, so the spread check is the poorer of the two.

The cause is the shape of the intermediate record. The `spread` map keeps one pair of doubles per gap, the least and the most seen so far, and `num::min` and `num::max` overwrite them in place. By the time the final loop divides one by the other, the frame numbers are gone. `least_lead` is folded even more directly, straight into the result, without even the index of its gap.

The second weakness is more serious, because it concerns a check that can pass without checking anything. Both results start at `INFINITY`. If no pair of words qualifies on any frame, the map stays empty, `least_lead` is never touched, and both expectations succeed. `EXPECT_GT(g.frames, 10)` does not help, because it counts frames on which every letter is drawn, and it says nothing about whether a gap was measured on them.

The fading check has the same hole in another form. It requires more than two faint frames, but inside each of them a gap is passed over when its words are not on one row, at rest or moving, or when the gap at rest is not positive. If every gap went that way, `faint` would still be above 2 and no comparison would ever have run.

A small example shows the first problem. Suppose a two-word line has its gap read as 0.30 em on frame 20, 0.12 em on frame 27 and 0.24 em on frame 34. Today the map entry ends as the pair 0.30 and 0.12 in its proper order, least 0.12 and most 0.30, and the result is a share of 0.4 with no location. With the new bookkeeping the share is still 0.4, `narrowest` is frame 27 with gap 1, and `widest_frame` is 20. Those are the two frames someone would want to render side by side.

The second example is a line of one word, such as "Hold". There is no next word, so the loop over gaps never runs. Today that gives an infinite share and an infinite lead, and the two bounds accept both. With the change the same line still gives infinities, but `readings` is 0, so the new expectation in the spread check would reject it.

I considered making the two results finite or NaN when nothing is read, so that the existing comparisons fail by themselves. That would work, but the message would then be a comparison against NaN, which explains little. An explicit count states the actual condition, can carry the message "no gap was read", and leaves the meaning of `least_share` and `least_lead` alone.

I also considered moving the expectations into `word_gap_spread`, so that each frame reports itself as the fading check does. That does not suit the share, because it compares a gap with its own widest value over the whole line, which is known only after the last frame. It would also turn one bad stretch of motion into a long run of failures. Keeping the function a reader and returning the places with the values is the smaller change and gives one message per bound.

For the values themselves I keep the `num::min` and `num::max` calls exactly where they do the folding, and record the frame in a separate comparison just before each of them. Replacing the calls with one `if` that assigns both value and frame would be shorter, but it could treat an unordered value differently from those helpers, and I do not want the measured numbers to depend on this change. On a tie the strict comparison keeps the earliest frame, which is a sensible one to name.

The share needs two frames and the lead needs one. A narrow gap is only suspicious relative to its widest, so the message should give both ends of that ratio. The lead is a comparison within a single frame, between a gap and the holes in the words either side, so one place is enough. The two worst places need not coincide, which is why `narrowest` and `tightest` are separate fields. The gap number follows the loop index: gap 1 lies between the first two words in visual order, which matches what the fading check already prints.

In the fading check I only need a counter next to `faint`, raised once a gap has got past the conditions that skip it, and an expectation after the frames have been walked. I ask for more than zero and not for a particular number, since how many gaps qualify depends on wrapping and on how far the motion moves the baselines apart. The cases there are multi-word lines chosen because their letters once ran together, so each of them should have gaps to read, and the new requirement probably never bites on them.

The reader's new output deserves its own test, because a wrong frame in a failure message is worse than none. The test takes the leaning "Hold me" line and the long drifting line, runs the reader, then redraws just the frames it named and measures again. The ratio of the two re-read gaps must equal `least_share`, and the lead on the tightest frame must equal `least_lead`. Drawing depends only on the context, so the second reading should agree. I allow 1e-9 so that floating-point evaluation order cannot matter.

The two lines are chosen for different reasons. With "Hold me" there is only one possible gap, so that case mainly pins the frames. The long line has many words, so it also pins the gap index: an off-by-one there would measure a different pair of words and almost certainly give another share. Before indexing I assert that each gap is at least 1 and below the number of words, so that a mistake fails cleanly and does not read outside the vector.

A second short test covers the one-word line. It checks that frames are read, that `readings` is 0 and that both results are still infinite, which documents why the count has to be asked for. Nothing changes in how lines are drawn, and the bounds on share and lead keep their present values. The added strictness is limited to requiring that something was actually measured.

@@ -504,11 +504,23 @@
 // frame on which every letter is drawn at read opacity: the least share of
 // its widest that it closes to (both in ems of the letters drawn, so a line
 // drawn larger keeps larger gaps), and the least by which it stays wider
-// than the widest hole inside either word, in pixels.
+// than the widest hole inside either word, in pixels. With each comes where
+// it was read, for a failure to name. Without a reading both stay endless,
+// which passes any lower bound: a check asks for `readings` as well.
 struct GapSpread {
-    int frames = 0;
+    // A frame of the line and a gap on it, numbered by the word after it:
+    // gap 1 lies between the line's first two words in visual order.
+    struct Place {
+        std::uint32_t frame = 0;
+        std::size_t gap = 0;
+    };
+    int frames = 0;    // frames on which every letter is drawn
+    int readings = 0;  // gaps read, over all those frames
     double least_share = INFINITY;
+    Place narrowest;                 // where the gap of the least share is narrowest
+    std::uint32_t widest_frame = 0;  // the frame that same gap is widest on
     double least_lead = INFINITY;
+    Place tightest;  // where the lead is least
 };
 
 GapSpread word_gap_spread(const std::string& member, Line l) {
@@ -518,7 +530,12 @@
     const auto words = template_test::inked_per_word(l);
     std::size_t letters = 0;
     for (const auto n : words) letters += n;
-    std::map<std::size_t, std::pair<double, double>> spread;  // gap: least, most
+    // A gap's least and most, in ems, and the frames they were read on.
+    struct Range {
+        double least, most;
+        std::uint32_t least_at, most_at;
+    };
+    std::map<std::size_t, Range> spread;  // by gap
     for (std::uint32_t f = 0; f < l.line_frames; ++f) {
         l.frame_in_line = f;
         scene::Scene s;
@@ -536,15 +553,79 @@
             // back at the left.
             if (!(b.ink.x0 > a.ink.x0) || !(std::abs(a.baseline - b.baseline) < (a.size + b.size) / 2)) continue;
             const double in_ems = template_test::gap_between(a.ink, b.ink) / ((a.em + b.em) / 2);
-            auto [it, fresh] = spread.emplace(w, std::pair{in_ems, in_ems});
-            it->second.first = num::min(it->second.first, in_ems);
-            it->second.second = num::max(it->second.second, in_ems);
-            out.least_lead = num::min(out.least_lead, template_test::lead_over_holes(a.ink, b.ink));
-        }
-    }
-    for (const auto& [w, range] : spread)
-        if (range.second > 0) out.least_share = num::min(out.least_share, range.first / range.second);
+            ++out.readings;
+            Range& range = spread.emplace(w, Range{in_ems, in_ems, f, f}).first->second;
+            if (in_ems < range.least) range.least_at = f;
+            if (in_ems > range.most) range.most_at = f;
+            range.least = num::min(range.least, in_ems);
+            range.most = num::max(range.most, in_ems);
+            const double lead = template_test::lead_over_holes(a.ink, b.ink);
+            if (lead < out.least_lead) out.tightest = {f, w};
+            out.least_lead = num::min(out.least_lead, lead);
+        }
+    }
+    for (const auto& [w, range] : spread) {
+        if (!(range.most > 0)) continue;
+        const double share = range.least / range.most;
+        if (share < out.least_share) {
+            out.narrowest = {range.least_at, w};
+            out.widest_frame = range.most_at;
+        }
+        out.least_share = num::min(out.least_share, share);
+    }
     return out;
+}
+
+// The places the spread reader names are where its numbers come from: the
+// frames drawn again by themselves give the same share and the same lead.
+TEST(WaveWords, TheSpreadReaderSaysWhereAGapIsNarrowest) {
+    text::FontCtx fonts;
+    const Played cases[] = {
+        {"wv-sway", R"({"lean": 0})", "Hold me", LineKind::Verse, 1920, 1080, 180, 15},
+        {"wv-tide", R"({"drift": 0})", template_test::kLongLine.c_str(), LineKind::Chorus, 1920, 1080, 90, 15},
+    };
+    for (const Played& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " " + c.text);
+        const auto t = component::template_by_id(c.member);
+        ASSERT_TRUE(t);
+        Line l = c.lines(fonts, *t).first;
+        const GapSpread g = word_gap_spread(c.member, l);
+        ASSERT_GT(g.readings, 0);
+        const auto words = template_test::inked_per_word(l);
+        for (const std::size_t gap : {g.narrowest.gap, g.tightest.gap}) {
+            ASSERT_GE(gap, 1u);
+            ASSERT_LT(gap, words.size());
+        }
+        const auto inks_on = [&](std::uint32_t f) {
+            l.frame_in_line = f;
+            scene::Scene s;
+            t->draw_line(s, l.ctx());
+            return word_inks(template_test::drawn_glyphs(s), words);
+        };
+        const auto in_ems = [](const std::vector<PlacedWord>& k, std::size_t w) {
+            return template_test::gap_between(k[w - 1].ink, k[w].ink) / ((k[w - 1].em + k[w].em) / 2);
+        };
+        const double least = in_ems(inks_on(g.narrowest.frame), g.narrowest.gap);
+        const double most = in_ems(inks_on(g.widest_frame), g.narrowest.gap);
+        EXPECT_NEAR(least / most, g.least_share, 1e-9);
+        const auto tight = inks_on(g.tightest.frame);
+        const std::size_t w = g.tightest.gap;
+        EXPECT_NEAR(template_test::lead_over_holes(tight[w - 1].ink, tight[w].ink), g.least_lead, 1e-9);
+    }
+}
+
+// A line of one word has no gap: its frames are read, no gap is, and the
+// endless share and lead it leaves are told from wide gaps by the count.
+TEST(WaveWords, TheSpreadReaderCountsNoGapInOneWord) {
+    text::FontCtx fonts;
+    const Played c{"wv-sway", R"({"lean": 0})", "Hold", LineKind::Verse, 1920, 1080, 180, 15};
+    const auto t = component::template_by_id(c.member);
+    ASSERT_TRUE(t);
+    const GapSpread g = word_gap_spread(c.member, c.lines(fonts, *t).first);
+    EXPECT_GT(g.frames, 10);
+    EXPECT_EQ(g.readings, 0);
+    EXPECT_TRUE(std::isinf(g.least_share));
+    EXPECT_TRUE(std::isinf(g.least_lead));
 }
 
 // Letters lifted, swollen, squashed, leant or pushed one by one reach by
@@ -587,8 +668,11 @@
         l.width = c.width, l.height = c.height;
         const GapSpread g = word_gap_spread(c.member, l);
         EXPECT_GT(g.frames, 10);
-        EXPECT_GE(g.least_share, template_test::kGapKept);
-        EXPECT_GT(g.least_lead, 0);
+        EXPECT_GT(g.readings, 0) << "no gap was read";
+        EXPECT_GE(g.least_share, template_test::kGapKept)
+            << "narrowest on frame " << g.narrowest.frame << ", gap " << g.narrowest.gap << "; widest on frame "
+            << g.widest_frame;
+        EXPECT_GT(g.least_lead, 0) << "frame " << g.tightest.frame << ", gap " << g.tightest.gap;
     }
 }
 
@@ -640,7 +724,7 @@
         const auto words = template_test::inked_per_word(l);
         std::size_t letters = 0;
         for (const auto n : words) letters += n;
-        int faint = 0;
+        int faint = 0, gaps = 0;  // frames read, and gaps compared on them
         for (std::uint32_t f = 0; f < c.frames; ++f) {
             l.frame_in_line = still.frame_in_line = f;
             scene::Scene moving, resting;
@@ -660,6 +744,7 @@
                     return std::abs(k[w].baseline - k[w - 1].baseline) < 0.3 * k[w].em;
                 };
                 if (!one_row(rest) || !one_row(now) || !(template_test::gap_between(rest[w - 1].ink, rest[w].ink) > 0)) continue;
+                ++gaps;
                 const double gap = template_test::gap_between(now[w - 1].ink, now[w].ink) / ((now[w].em + now[w - 1].em) / 2);
                 const double at_rest = template_test::gap_between(rest[w - 1].ink, rest[w].ink) / ((rest[w].em + rest[w - 1].em) / 2);
                 EXPECT_GE(gap, 0.5 * at_rest) << "frame " << f << ", gap " << w;
@@ -667,6 +752,7 @@
             }
         }
         EXPECT_GT(faint, 2);
+        EXPECT_GT(gaps, 0) << "no gap was read";
     }
 }
 
